When ENTER finds a diskette in drive A:, the confirmation screen's warning covers the line asking the user to confirm the switch and does not say that ENTER must be pressed again. Once the diskette is out and ENTER confirms, the warning is still on screen and `s.status` is still 22, though neither is true any more.

The warning should say how to go on. The next ENTER should take it down before drive A: is checked again. When the drive is found empty, a status of 22 should go back to 0. ESC keeps behaving as it does today.

The present loop in `ConfirmSwitch` handles two keys: ESC returns `kBack`, and ENTER returns `kSwitch` if `DriveAEmpty` is true. When `DriveAEmpty` finds a diskette, it sets `s.status` to `kStatusDisketteInDrive`, which is 22, and writes a blinking warning on row 13. Nothing in the function undoes either step. On a later ENTER with the drive empty, the `if (diskette)` block is simply skipped, so the old finding survives both on the screen and in the status.

The warning also hides useful text. Row 12 asks the user to remove all diskettes "und", and row 13 finishes that sentence with the request to confirm the switch to the chosen system. The warning is written over row 13, so what remains says that a diskette is in drive A: but no longer says what to do after taking it out. The screen waits for ENTER again, and the user has to guess that. Row 14 is free inside the box, whose frame runs from row 8 to row 15, so the missing instruction fits there and the existing warning text can stay as it is.

To take the warning down, I need to write the row 13 sentence again for the selected system. That sentence is currently chosen inline in `DrawConfirmation`. I move it into `DrawTargetLine`, which sets background 4 itself, because after the warning the console is left on background 1. `DrawConfirmation` calls it at the same point as before, so the first drawing of the screen comes out the same. Both variants of the sentence start at column 11 and run past the end of the warning, so writing one of them covers the whole warning on that row. Row 14 is cleared with as many blanks as the hint has characters, taken from `kRemoveDisketteHint.size()`, so the two cannot drift apart if the wording changes.

Calling `DrawConfirmation` again would be the shorter route, but it repaints the background, four frames and their shadows to repair two rows, and that would probably flicker on a slow machine. The other obvious option is to clear the warning only once the drive turns out to be empty. I prefer to clear it before the check. Otherwise, a second ENTER with the diskette still in place leaves exactly the same picture, and the user cannot tell whether the drive was looked at again. With the warning gone during the check, its return is a fresh answer.

For the status, I considered saving the value at the start of `ConfirmSwitch` and putting it back on success. That fails if the user leaves with ESC while the warning is up and comes back later: the saved value would then be 22 itself. Resetting to 0 only when the status equals `kStatusDisketteInDrive` handles that case too. It also leaves any other status alone when the drive is empty from the start. A status that was nonzero before the warning is not recovered, but the present code already overwrites it with 22. Zero is the value the switcher starts with and the one that means "go on" for the start check.

Take a selection of `kSystemWindows95`, ENTER with a diskette in the drive, then ENTER with the drive empty. Today the first ENTER sets the status to 22 and puts the warning on row 13, and the second returns `kSwitch` with the status still 22 and the warning still standing. With the new lines, the first ENTER also shows the hint on row 14. The second ENTER restores the WINDOWS 95 sentence, blanks the hint's cells, sets the status to 0 and returns `kSwitch`.

Now take ENTER, ENTER and ESC with the diskette left in. Today this gives `kBack` with status 22, and the new lines give the same result; apart from the hint on row 14, the only difference is that the warning disappears for the length of the second check and then returns. ESC deliberately does not touch the status, because the last check did find a diskette.

The `warningShown` flag keeps the normal path quiet: a first ENTER with an empty drive draws nothing, as today. Any key other than ENTER and ESC is still ignored, and it leaves a visible warning in place. The boot menu compares the result with `Confirmation::kSwitch`, and that result does not change. What it does with the status afterwards still has to be checked, though a leftover 22 after a confirmed switch can hardly be something it wants.

A test should pin down both sequences, with the diskette removed between the two ENTER keys in the first. It should check the result, the status and rows 13 and 14, for both variants of the sentence. A third case should leave with ESC while the warning is up, enter the screen again with the drive empty and expect status 0 after ENTER. A fourth should start with some other status and an empty drive, and expect that status to be unchanged.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Status while the diskette warning is shown.
+// Status from the diskette warning on, until drive A: is found empty.
 constexpr uint8_t kStatusDisketteInDrive = 22;
+
+// What to do about the diskette, on the free row below the warning.
+constexpr TextView kRemoveDisketteHint = "  DISKETTE ENTFERNEN UND ENTER ERNEUT DRÜCKEN. "_t;
 
 // A red box with shadow on rows 18 to 20 and its text at row 19.
 void DrawLabel(Console& con, uint8_t x1, uint8_t x2, uint8_t colour, TextView text) {
@@ -23,6 +26,15 @@
     DrawShadow(con, x1, 18, x2, 20, 0);
     con.SetBackground(4);
     WriteAt(con, static_cast<uint8_t>(x1 + 1), 19, colour, text);
+}
+
+// The box's line that names the selected target; the diskette warning covers it.
+void DrawTargetLine(Console& con, SystemCode selection) {
+    con.SetBackground(4);
+    WriteAt(con, 11, 13, 15,
+            selection == kSystemWindows95
+                ? "    den Betriebssystemwechsel zu WINDOWS 95 bestätigen. "_t
+                : "   den Betriebssystemwechsel zu MS-DOS erneut bestätigen. "_t);
 }
 
 void DrawConfirmation(Console& con, SystemCode selection) {
@@ -35,10 +47,7 @@
     WriteAt(con, 11, 10, 14, "   "_t);
     for (uint8_t i = 0; i < 53; ++i) con.Write(static_cast<char>(196));
     WriteAt(con, 11, 12, 15, "   Bitte alle Disketten aus den Laufwerken entfernen und  "_t);
-    WriteAt(con, 11, 13, 15,
-            selection == kSystemWindows95
-                ? "    den Betriebssystemwechsel zu WINDOWS 95 bestätigen. "_t
-                : "   den Betriebssystemwechsel zu MS-DOS erneut bestätigen. "_t);
+    DrawTargetLine(con, selection);
 
     DrawLabel(con, 4, 31, 14, " ESC = ZURÜCK ZUR AUSWAHL"_t);
     DrawLabel(con, 47, 76, 15, " ENTER = WECHSEL BESTÄTIGEN"_t);
@@ -50,17 +59,27 @@
     WriteAt(con, 28, 3, 14, " SYSTEMWECHSEL GESTARTET"_t);
 }
 
-// True when drive A: is empty; otherwise the warning goes up. C:\ is current afterwards.
+// Takes the warning and its hint down: the target line again, the row below it blank.
+void ClearDisketteWarning(Console& con, SystemCode selection) {
+    DrawTargetLine(con, selection);
+    con.GotoXY(17, 14);
+    for (uint8_t i = 0; i < kRemoveDisketteHint.size(); ++i) con.Write(' ');
+}
+
+// True when drive A: is empty, and the status of an earlier warning is taken back; otherwise
+// the warning goes up. C:\ is current afterwards.
 bool DriveAEmpty(Switcher& s) {
     const RememberedDirectory onA(s.pc, kDriveA);
     const bool diskette = DisketteInDriveA(s.pc);
     onA.PutBack(s.pc);
+    if (!diskette && s.status == kStatusDisketteInDrive) s.status = 0;
     if (diskette) {
         s.status = kStatusDisketteInDrive;
         Console& con = s.con;
         con.SetBackground(1);
         WriteAt(con, 17, 13, 14 + 16, " ->                                         <- "_t);
         WriteAt(con, 21, 13, 15, "IM LAUFWERK A LIEGT NOCH EINE DISKETTE."_t);
+        WriteAt(con, 17, 14, 14, kRemoveDisketteHint);
     }
     (void)ChangeDirectory(s.pc, kRootC);
     return !diskette;
@@ -70,10 +89,15 @@
 
 Confirmation ConfirmSwitch(Switcher& s, SystemCode selection) {
     DrawConfirmation(s.con, selection);
+    bool warningShown = false;
     for (;;) {
         const uint8_t key = s.con.ReadKey();
         if (key == kKeyEsc) return Confirmation::kBack;
-        if (key == kKeyEnter && DriveAEmpty(s)) return Confirmation::kSwitch;
+        if (key != kKeyEnter) continue;
+        // Down before the drive is asked again, so a warning that returns is a new finding.
+        if (warningShown) ClearDisketteWarning(s.con, selection);
+        if (DriveAEmpty(s)) return Confirmation::kSwitch;
+        warningShown = true;
     }
 }
 
